Some MPE tests make it hard to see which MIDI they send. Each row of the bad-input table hides its messages in a callback that fills a buffer, so a reader has to follow code to learn what should be a plain list. The mono/legato test and the saved-zones test also build up a buffer statement by statement before playing it once. In these three places, state the MIDI directly as values next to what is expected of it. The messages, their sample positions, the case names and every expectation must stay as they are.

The table in the bad-input test is meant to be data: a name, some MIDI and the `MpeLayout` that should result. Today the middle column is a `std::function<void(juce::MidiBuffer&)>` called `send`, and every row supplies a generic lambda that fills a buffer passed in by the loop. A reader has to run small pieces of code in their head to learn what a row sends.

None of that indirection is needed. The lambdas capture nothing, do not depend on the processor, and are each called in one place, where the loop declares an empty `midi`, calls `c.send(midi)` and passes the buffer to `mp.block`. A deferred call is worth having when the work needs something that exists only later, but here the input is fixed when the table is written. The column can therefore hold the buffer itself.

The fixture already has the right tool for most messages. `midiOf` takes a list of message and position pairs and returns a `juce::MidiBuffer`. The mono test itself uses it for the note-off that follows its first block, yet builds that first block from a declared buffer and four `addEvent` calls. Writing both blocks the same way removes a named variable that is used once and puts the messages inside the call that plays them.

RPNs are the one thing `midiOf` does not express well, because one RPN is several controller messages at one position. Spelling them out would turn a row such as the one that configures both zones into six controller events, and the numbers that matter would be lost among the parameter selections. I want a row to say channel, parameter and value, which is what `addRpn` already takes.

So I add a small aggregate, `Rpn`, and a function, `midiOfRpns`, that turns a list of them into a buffer by calling `addRpn` for each. The name follows `midiOf` on purpose, since it does the same job for a different kind of element. `addRpn` stays as it is: the new function relies on it, and it remains the better fit for a buffer that mixes RPNs with notes at chosen samples.

Positions need some care. In the three table rows with two RPNs, the first is sent at sample 0 and the second at sample 1, and the saved-zones test does the same with its two. Rows with a single RPN send it at 0. `midiOfRpns` therefore starts at 0 and moves one sample on for each element, which reproduces all of these positions without writing them in the rows. A comment on the function states the rule, because the position is no longer spelled out where the RPNs are listed.

Take the row where the upper zone takes channels from the lower. At present its lambda calls `addRpn(m, 1, 6, 10, 0)` and then `addRpn(m, 16, 6, 7, 1)`. The new row holds `midiOfRpns({{1, 6, 10}, {16, 6, 7}})`, which makes the same two calls with the same arguments in the same order. The expected layout stays `MpeLayout{7, 7, 48, 48}`, and it follows from `MpeLayout::configure`: the lower zone first gets 10 members, then an upper zone of 7 leaves it the smaller of 10 and 14 minus 7.

The incomplete and foreign sequences must not go through the RPN helper, because their point is that they are not well-formed RPNs. The row without data entry sends controller 101 with value 0 and controller 100 with value 6 and stops there. The NRPN row sends controllers 99, 98 and 6. Both are now `midiOf` lists with every message at sample 0, in the order the lambdas add them today. Keeping the raw controller numbers in these rows also shows at a glance what makes each input bad.

I considered a nested list of messages per row, with one inner list for each sample position. It would avoid the extra function, but it needs another loop to turn the lists into a buffer, and the meaning of the nesting would have to be explained. I also considered a chained builder with a method per message kind. That is more machinery than these three places justify, and it would be a second way of doing what `midiOf` already does.

Holding buffers in the table raises the question of whether playing one could alter it. The loop walks the cases by const reference, and `ManualProcessor::block` takes its `juce::MidiBuffer` by value, so `processBlock` works on a copy and the row keeps its own. The buffers are now all built before the first case runs instead of one per iteration. That makes no difference to the result, because building them touches no processor.

In the mono test the positions matter to what is checked, so they stay explicit. The pitch wheel value 8192 + 4096 goes to channel 2 at sample 0, ahead of that channel's note at sample 1. Pressure 64 on channel 3 arrives at sample 2, before its note at sample 3. The list keeps these four pairs, along with the remark that the bend comes before its note. The saved-zones test goes from four lines to a single `a.block` call with `{16, 6, 5}` and `{15, 0, 12}`, and its expected layout of 0, 5, 48 and 12 is untouched.

The existing assertions are the right guard for this work, so I leave them alone and add none. Each table row still has to yield its layout, which in the rows that expect a zone fails if a configuration message is lost. The mono test still has to find note 62 with a neutral bend and a pressure of 64 / 127, and then note 60 bent by 24 semitones, which fails if an expression message is lost or goes to the wrong channel. The case names also stay exactly as written, so `SCOPED_TRACE` labels a failure just as it does now.

@@ -18,6 +18,19 @@
     midi.addEvent(M::controllerEvent(channel, 101, param >> 7), pos);
     midi.addEvent(M::controllerEvent(channel, 100, param & 127), pos);
     midi.addEvent(M::controllerEvent(channel, 6, value), pos);
+}
+
+struct Rpn {
+    int channel, param, value;
+};
+
+// A block's MIDI that is RPNs alone: the first at sample 0, each further one
+// a sample later.
+juce::MidiBuffer midiOfRpns(std::initializer_list<Rpn> rpns) {
+    juce::MidiBuffer midi;
+    int pos = 0;
+    for (const auto& r : rpns) addRpn(midi, r.channel, r.param, r.value, pos++);
+    return midi;
 }
 
 const quor::Voice* fingerOf(const ManualProcessor& mp, int channel, int note) {
@@ -107,12 +120,10 @@
         mp.set("mono", mode);
         mp.prepare();
         mp.p->setMpeSwitch(true);
-        juce::MidiBuffer midi;
-        midi.addEvent(M::pitchWheel(2, 8192 + 4096), 0);  // +24 before its note
-        midi.addEvent(M::noteOn(2, 60, (juce::uint8) 100), 1);
-        midi.addEvent(M::channelPressureChange(3, 64), 2);
-        midi.addEvent(M::noteOn(3, 62, (juce::uint8) 100), 3);
-        mp.block(64, midi);
+        mp.block(64, midiOf({{M::pitchWheel(2, 8192 + 4096), 0},  // +24 before its note
+                             {M::noteOn(2, 60, (juce::uint8) 100), 1},
+                             {M::channelPressureChange(3, 64), 2},
+                             {M::noteOn(3, 62, (juce::uint8) 100), 3}}));
         const auto& v = mp.in().engine.voices[0];
         EXPECT_EQ(v.note, 62);
         EXPECT_EQ(v.bend, 1.0);
@@ -132,50 +143,34 @@
 TEST(Mpe, BadInput) {
     struct Case {
         const char* name;
-        std::function<void(juce::MidiBuffer&)> send;
+        juce::MidiBuffer midi;
         MpeLayout expect;
     };
     const std::vector<Case> cases = {
-        {"20 members", [](auto& m) { addRpn(m, 1, 6, 20, 0); }, MpeLayout::switchedOn()},
+        {"20 members", midiOfRpns({{1, 6, 20}}), MpeLayout::switchedOn()},
         {"RPN without data entry",
-         [](auto& m) {
-             m.addEvent(M::controllerEvent(1, 101, 0), 0);
-             m.addEvent(M::controllerEvent(1, 100, 6), 0);
-         },
+         midiOf({{M::controllerEvent(1, 101, 0), 0}, {M::controllerEvent(1, 100, 6), 0}}),
          MpeLayout{}},
-        {"data entry without RPN", [](auto& m) { m.addEvent(M::controllerEvent(1, 6, 7), 0); }, MpeLayout{}},
-        {"on channel 5", [](auto& m) { addRpn(m, 5, 6, 7, 0); }, MpeLayout{}},
-        {"NRPN 6", [](auto& m) {
-             m.addEvent(M::controllerEvent(1, 99, 0), 0);
-             m.addEvent(M::controllerEvent(1, 98, 6), 0);
-             m.addEvent(M::controllerEvent(1, 6, 7), 0);
-         }, MpeLayout{}},
+        {"data entry without RPN", midiOf({{M::controllerEvent(1, 6, 7), 0}}), MpeLayout{}},
+        {"on channel 5", midiOfRpns({{5, 6, 7}}), MpeLayout{}},
+        {"NRPN 6",
+         midiOf({{M::controllerEvent(1, 99, 0), 0},
+                 {M::controllerEvent(1, 98, 6), 0},
+                 {M::controllerEvent(1, 6, 7), 0}}),
+         MpeLayout{}},
         {"upper zone takes channels from the lower",
-         [](auto& m) {
-             addRpn(m, 1, 6, 10, 0);
-             addRpn(m, 16, 6, 7, 1);
-         },
+         midiOfRpns({{1, 6, 10}, {16, 6, 7}}),
          MpeLayout{7, 7, 48, 48}},
-        {"member range above 96",
-         [](auto& m) {
-             addRpn(m, 1, 6, 3, 0);
-             addRpn(m, 2, 0, 127, 1);
-         },
-         MpeLayout{3, 0, 96, 48}},
+        {"member range above 96", midiOfRpns({{1, 6, 3}, {2, 0, 127}}), MpeLayout{3, 0, 96, 48}},
         {"range on a manager channel stays the player's",
-         [](auto& m) {
-             addRpn(m, 1, 6, 3, 0);
-             addRpn(m, 1, 0, 12, 1);
-         },
+         midiOfRpns({{1, 6, 3}, {1, 0, 12}}),
          MpeLayout{3, 0, 48, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualProcessor mp;
         mp.prepare();
-        juce::MidiBuffer midi;
-        c.send(midi);
-        mp.block(64, midi);
+        mp.block(64, c.midi);
         EXPECT_EQ(mp.p->mpeLayout(), c.expect);
         EXPECT_EQ(mp.in().engine.perNote, c.expect.active());
     }
@@ -215,10 +210,7 @@
 TEST(Mpe, ZonesAreSavedWithTheStateOnly) {
     ManualProcessor a;
     a.prepare();
-    juce::MidiBuffer midi;
-    addRpn(midi, 16, 6, 5, 0);
-    addRpn(midi, 15, 0, 12, 1);
-    a.block(64, midi);
+    a.block(64, midiOfRpns({{16, 6, 5}, {15, 0, 12}}));
     const MpeLayout configured{0, 5, 48, 12};
     ASSERT_EQ(a.p->mpeLayout(), configured);
     a.p->setCurrentProgram(4);
